The key check made when a table is opened gives the wrong answer in two cases. A key whose index is empty passes as sound although the table has rows, so the program goes on to read through a key that finds nothing. A key read that fails because of the disk, memory, an interruption, or trouble opening or locking a file is answered with keyFileMustBeRebuilt, although the keys may be fine. The first case should ask for a rebuild. The second should get the file layer's ordinary answer for that failure. Empty tables must still open, also while another program adds rows.

checkKeys reads the first and the last entry of each key with a SELECT that is forced onto the key's index by INDEXED BY, ordered ASC and then DESC, with LIMIT 1. Only a result that is neither SQLITE_ROW nor SQLITE_DONE counts as a failure. Both weaknesses come from how that one result code is interpreted.

The first weakness is SQLITE_DONE. It means that the index gave no entry, which is right for an empty table and wrong for a table with rows. The present condition accepts it in both situations. The comment above the loop says that a key is sound when its first and last entries lead to rows, and an index without entries satisfies that only because there is nothing to follow. The header promises keyFileMustBeRebuilt for a key that leads nowhere at either end, so an empty index beside a filled table belongs under that answer.

The second weakness is the set of codes that are excused. Only SQLITE_BUSY and SQLITE_LOCKED go to statusOf without a special error; any other failure passes keyFileMustBeRebuilt as the fallback. An I/O error or a lack of memory says nothing about the key's contents, yet the user is told to rebuild keys. That is poor advice, because a rebuild writes a lot to a disk that has just failed a read.

A small example shows the first case. Take a table with three rows and one key whose index holds no entries, though its definition is the declared one. Today the ASC read gives SQLITE_DONE, the DESC read gives SQLITE_DONE, neither enters the failure branch, and this key raises no objection. With the change, the ASC read gives SQLITE_DONE, a second query finds that the table has a row while the key has no entry, and the answer is keyFileMustBeRebuilt with a text that names the key and the table.

For the second case, take SQLITE_IOERR_READ, which is 266. Its low byte is 10, that is SQLITE_IOERR, which is neither SQLITE_BUSY nor SQLITE_LOCKED, so the result today is keyFileMustBeRebuilt. With the change, 10 is among the codes that say nothing about the key, and statusOf is called with its default, so the result is fileSystemError with SQLite's code and message. SQLITE_CORRUPT, which is 11, keeps keyFileMustBeRebuilt.

I could list the codes that prove key damage instead, perhaps SQLITE_CORRUPT and SQLITE_ERROR, and send everything else to the default. That is riskier, because a damaged record can surface under other codes; a nonsensical record size may come back as SQLITE_TOOBIG, for instance. So I name the failures of the surroundings: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_NOMEM and SQLITE_INTERRUPT. Every code outside that list is handled as it is now, and the two lock codes keep the call they already have.

Using openFailure for these reads is tempting, but it turns SQLITE_CORRUPT into invalidRecordDeclaration. In this loop corruption most likely concerns the index, and a rebuild can mend that, so the key reads need their own mapping. I put it in a helper, keyReadFailure, because both the end read and the new emptiness query need the same decision.

The emptiness question has to be asked of the table itself. A plain SELECT 1 from the table could be answered by SQLite from a covering index, possibly the very index under suspicion, and the empty index would then confirm itself. NOT INDEXED rules that out. Looking for one row with EXISTS also keeps the cost at a few page reads, whereas a count of rows against entries would walk the whole table at every open.

Concurrency decides the shape of the query. If I took the earlier SQLITE_DONE and then looked at the table in a separate statement, another program could add the first row in between, and a perfectly good key would be reported as broken. Opening a transaction around the check would help, but it would interfere with a caller that already has one. A single statement sees a single state of the file, so the new query asks for a table row and reads the key's entry again together. If a row has arrived meanwhile, both are present and the key passes.

For the key's half I reuse the same FROM, INDEXED BY and ORDER BY text as the end read, as a scalar subquery compared with NULL. Keeping the ORDER BY matters: it is what lets the planner use that index in the existing read, and SQLite may discard an ORDER BY inside EXISTS. Selecting the constant 1 means that NULL can only stand for no entry. The extra query runs only after SQLITE_DONE, so a table with rows and sound keys pays nothing, and an empty one pays a tiny read per direction.

The helper returns SQLITE_OK when it has an answer, as the comment on it says, so the failure condition after it has to admit SQLITE_OK beside SQLITE_ROW. If the emptiness query itself fails, the same mapping applies. The opening code in keyed_table.cpp returns the result of checkKeys directly, so its callers see the corrected error without any change there. An index that holds some entries but too few is still not detected by this check, and the comment keeps saying that deeper damage shows only on reading. I expect rebuildKeys to fill an empty index, since it rebuilds every key from the rows according to its declaration.

A test should empty an index behind SQLite's back while leaving its definition intact, and then expect keyFileMustBeRebuilt on opening. It should also pin that a table without rows opens cleanly, that a corrupt index page still asks for a rebuild, and that a lock still gives accessDenied. An injected read error during the key check should give fileSystemError. That last case probably needs a VFS that fails on demand, placed so that the failure falls on the key read.

@@ -12,6 +12,24 @@
   return {error, "0", std::move(text)};
 }
 
+// The answer for a read through a key that failed. A lock, the disk, a want of memory or an
+// interruption says nothing of the key, so that rebuilding it would be no remedy; any other
+// failure is laid to the key.
+FileStatus keyReadFailure(sqlite3* db, int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+      return statusOf(db, rc);
+    default:
+      return statusOf(db, rc, FileError::keyFileMustBeRebuilt);
+  }
+}
+
 std::optional<std::string> storedIndexSql(sqlite3* db, const std::string& name, int& rc) {
   Statement st(db, "SELECT sql FROM sqlite_master WHERE type='index' AND name=?1", rc);
   if (!st) return std::nullopt;
@@ -24,6 +42,25 @@
   const auto* text = sqlite3_column_text(st.get(), 0);
   rc = SQLITE_OK;
   return std::string(text ? reinterpret_cast<const char*>(text) : "");
+}
+
+// Whether the table (a quoted name) has a row while entrySql, a query for one entry of a
+// key, finds none; the result is SQLite's code, the answer is valid only with SQLITE_OK.
+// One statement asks both, so that a row added by another program meanwhile is seen in the
+// table and in the key or in neither. NOT INDEXED keeps SQLite from answering for the table
+// out of an index, which may be the very one in doubt.
+int keyMissesRows(sqlite3* db, const std::string& table, const std::string& entrySql,
+                  bool& misses) {
+  int rc = SQLITE_OK;
+  const Statement st(db,
+                     "SELECT EXISTS (SELECT 1 FROM " + table + " NOT INDEXED) AND (" +
+                         entrySql + ") IS NULL",
+                     rc);
+  if (!st) return rc;
+  rc = sqlite3_step(st.get());
+  if (rc != SQLITE_ROW) return rc;
+  misses = sqlite3_column_int(st.get(), 0) != 0;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -86,9 +123,9 @@
 }
 
 FileStatus TableSchema::checkKeys(sqlite3* db) const {
-  // A key is sound when its definition is the declared one and its first and last entries
-  // lead to rows: a few page reads, whatever the size of the table. Damage deeper inside
-  // an index shows only when it is read.
+  // A key is sound when its definition is the declared one, its first and last entries
+  // lead to rows, and it is empty only if the table is: a few page reads, whatever the
+  // size of the table. Damage deeper inside an index shows only when it is read.
   for (std::size_t k = 0; k < layout_.keys.size(); ++k) {
     const std::string name = indexName(k);
     int rc = SQLITE_OK;
@@ -102,15 +139,19 @@
       for (std::size_t c : layout_.keys[k].components) {
         order += quotedName(keyColumn(c)) + " " + direction + ",";
       }
-      Statement probe(db,
-                      "SELECT * FROM " + quotedName(layout_.table) + " INDEXED BY " +
-                          quotedName(name) + " ORDER BY " + order + "\"seq\" " + direction +
-                          " LIMIT 1",
-                      rc);
+      const std::string table = quotedName(layout_.table);
+      const std::string entry = " FROM " + table + " INDEXED BY " + quotedName(name) +
+                                " ORDER BY " + order + "\"seq\" " + direction + " LIMIT 1";
+      Statement probe(db, "SELECT *" + entry, rc);
       if (probe) rc = sqlite3_step(probe.get());
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) return statusOf(db, rc);
-        return statusOf(db, rc, FileError::keyFileMustBeRebuilt);
+      bool missesRows = false;
+      if (rc == SQLITE_DONE) {  // no entry at all: right only for a table without rows
+        rc = keyMissesRows(db, table, "SELECT 1" + entry, missesRows);
+      }
+      if (rc != SQLITE_ROW && rc != SQLITE_OK) return keyReadFailure(db, rc);
+      if (missesRows) {
+        return failure(FileError::keyFileMustBeRebuilt,
+                       "key " + name + " is empty but table " + layout_.table + " has rows");
       }
     }
   }
